The two exception types nelvo_core raises, TemplateFormatError and I18nCompileError, have no documentation of their own: the `__doc__` of each class is None. Someone who catches one and inspects it in a REPL or an editor learns only that it is a ValueError. Give each class a short docstring saying when it is raised and that pickling keeps its args and the attributes set on it. Qualified names, the base class, the pickle form and the error for an unknown name must stay as they are, so that existing pickles still load.

Both exception types are created by the same call to `PyErr_NewExceptionWithDoc`. That function takes a docstring as its second argument, and the present line passes `nullptr` there. CPython then creates the class without a docstring, so `TemplateFormatError.__doc__` and `I18nCompileError.__doc__` both evaluate to None. The interface for documentation is already in use, and it is simply never given any text.

This matters more for these classes than for one written in Python, because they are created in C++ and there is no Python source to open. A reader who inspects the class sees its name, its module and its base. Tools that search the base classes for a docstring probably fall back to the generic one of `ValueError`, which says nothing about templates or message catalogs.

The smallest change would be two more string constants and a third parameter on `exception_type_from_cell`. I decide against it. The file already keeps a name constant and a cell for each type as separate globals, and the accessors have to pair them correctly. A third parallel global would make it easy to pair the name of one type with the docstring of the other, and nothing would catch that at compile time.

Instead I put the three facts about a type into one small struct, `ExceptionKind`, with `qualified_name`, `doc` and `cell`. There is one instance for each type, and `exception_type_from_cell` takes a reference to it. An accessor then names a single thing, so a name can no longer be passed with the wrong cell or docstring. The instances are `constinit`, so they are initialized statically like the present constants and cells, and initialization order is no concern.

Inside `exception_type_from_cell` I bind a local reference called `cell` to `kind.cell`. The early return for a filled cell keeps its form, and the code that stores the finished type can go on writing through the same name. The locking rule in the comment above the function applies as before, because the cell has only moved into a struct and is still filled in the same function.

Two places have to find the right kind, and each searches by a different key. `reduce_exception` has the class of the instance, and `exception_from_state` has a name that came out of a pickle. I add a lookup for each. `kind_of_type` compares by identity, which matters because a subclass of `TemplateFormatError` must not match: reduced by name, it would come back as its base class. The present condition compares with both cells by identity as well, so the set of classes that take each path is the same.

A cell that is still null cannot cause a false match in `kind_of_type`. The argument comes from `Py_TYPE(self)`, which is never null, so a type that has not been created yet compares unequal. That also holds for the present comparison.

The qualified names are the delicate part, because they are written into pickles. Both strings move into the struct character for character. Take an `I18nCompileError` with the args `("message",)`. Today its arguments tuple is `("nelvo_core.i18n.I18nCompileError", ("message",))`, with the name chosen by a conditional on the template cell. With the new lines the name comes from `kind->qualified_name`, and the tuple is equal. The docstring belongs to the class and goes into no pickle.

In the other direction, the name `nelvo_core.i18n.I18nCompileError` is not equal to the template name today, passes the second comparison and leads to `i18n_compile_error_type()`. With the new lines `kind_named` returns the i18n kind, and `exception_type_from_cell` creates the type or returns the stored one, which is what that accessor does too. For a name such as `nelvo_core.i18n.Other`, both versions fail with a ValueError reading "not an exception of nelvo_core: 'nelvo_core.i18n.Other'". A process that only unpickles may reach this point before the type exists, so the creating call has to stay on this path.

For the wording I keep to what is safe to promise. The first line of each docstring says when the exception is raised, in general terms inferred from the names and from the catalog compiler in the same bindings. The second paragraph says that pickling keeps the args and the attributes set on the instance, which matches what `reduce_exception` hands to pickle. I do not list individual attributes, since they are set elsewhere and the text could drift away from them.

Creating the type can now also fail while the docstring is being made, which realistically means running out of memory. `PyErr_NewExceptionWithDoc` returns null in that case, as it does for its other failures, and the existing null check covers it. The comment at the top of the file needs a small correction too: it speaks of constants that make pickles unreadable when changed, and that is true of the qualified name but not of the docstring.

A test should check that the `__doc__` of each class is a non-empty string and that the two strings differ, which would catch one docstring given to both classes. It should also round-trip an instance of each type with an extra attribute and compare the type by identity, the args and the attribute. A subclass that can be found by name should come back as that subclass, and an unknown name should still give the ValueError above. Callers ask for the types through the two accessors, whose signatures do not change, so the only difference they can notice is the new `__doc__`.

@@ -1,9 +1,10 @@
 /*
  * Creates the two ValueError subclasses on first request and carries their instances through
- * pickling. Each type stays in a static cell, and its __reduce__ gives the qualified name and
- * args, plus the instance's __dict__ as state. On the way back, exception_from_state matches that
- * name against the same constants and calls the type with the args. Changing a constant therefore
- * also makes existing pickles unreadable.
+ * pickling. Each type has a static ExceptionKind with its qualified name, docstring and cell, and
+ * its __reduce__ gives the qualified name and args, plus the instance's __dict__ as state. On the
+ * way back, exception_from_state looks the kind up by that name and calls the type with the args.
+ * Changing a qualified name therefore also makes existing pickles unreadable; a docstring is in
+ * no pickle and can be reworded freely.
  */
 #include "bindings/exception_types.h"
 
@@ -20,22 +21,47 @@
 namespace bindings {
 namespace {
 
-constexpr const char* kTemplateFormatErrorName = "nelvo_core.template_formatter.TemplateFormatError";
-constexpr const char* kI18nCompileErrorName = "nelvo_core.i18n.I18nCompileError";
+// What defines one exception type: the name it is created with and pickled under, the docstring
+// its class shows, and the cell that holds it.
+struct ExceptionKind {
+  const char* qualified_name;
+  const char* doc;
+  // Null until the type is first asked for, then an owned reference. Types are compared with it
+  // by identity.
+  PyObject* cell = nullptr;
+};
 
-// Null until the type is first asked for, then an owned reference. Types are compared with these
-// by identity.
-PyObject* template_format_error_cell = nullptr;
-PyObject* i18n_compile_error_cell = nullptr;
+constinit ExceptionKind template_format_error_kind = {
+    "nelvo_core.template_formatter.TemplateFormatError",
+    "Raised when a template cannot be formatted.\n\n"
+    "Pickling keeps its args and the attributes set on it."};
+constinit ExceptionKind i18n_compile_error_kind = {
+    "nelvo_core.i18n.I18nCompileError",
+    "Raised when an i18n message catalog cannot be compiled.\n\n"
+    "Pickling keeps its args and the attributes set on it."};
+
+// The kind whose type is exactly `type`; null for any other class, a subclass included.
+const ExceptionKind* kind_of_type(PyObject* type) {
+  if (type == template_format_error_kind.cell) return &template_format_error_kind;
+  if (type == i18n_compile_error_kind.cell) return &i18n_compile_error_kind;
+  return nullptr;
+}
+
+// The kind of that qualified name, whether its type exists yet or not; null for an unknown name.
+ExceptionKind* kind_named(std::string_view name) {
+  if (name == template_format_error_kind.qualified_name) return &template_format_error_kind;
+  if (name == i18n_compile_error_kind.qualified_name) return &i18n_compile_error_kind;
+  return nullptr;
+}
 
 // An exception of the system pickles as its qualified name and args, with its attributes as
 // its state; a subclass of one, whose class pickle can find by name, as any exception does.
 PyObject* reduce_exception(PyObject* self, PyObject*) noexcept {
   return guarded_call([&]() -> PyResult<PyRef> {
-    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(self));
+    const ExceptionKind* kind = kind_of_type(reinterpret_cast<PyObject*>(Py_TYPE(self)));
     // Only an exact match takes the path below. A subclass instance reduced by name there would
     // come back as its base class.
-    if (type != template_format_error_cell && type != i18n_compile_error_cell) {
+    if (kind == nullptr) {
       // Called on BaseException with self as the argument, because a lookup on self would find
       // this same method again and recurse.
       PyRef reduced = PyRef::steal(PyObject_CallMethod(PyExc_BaseException, "__reduce__", "O", self));
@@ -47,7 +73,7 @@
       auto room = room_for_python_code("__getattribute__()", self);
       if (!room) return std::unexpected(std::move(room.error()));
     }
-    const char* name = type == template_format_error_cell ? kTemplateFormatErrorName : kI18nCompileErrorName;
+    const char* name = kind->qualified_name;
     // "N" hands the new args reference to the tuple. If reading args failed, the null makes
     // Py_BuildValue fail too and the lookup's error stays set. The result looks like
     // ("nelvo_core.i18n.I18nCompileError", ("message",)).
@@ -65,11 +91,12 @@
                                  "__reduce__($self, /)\n--\n\nReturn how pickle rebuilds the exception."};
 
 // Cells are filled with the interpreter lock held and never emptied: check, build, store.
-PyResult<PyObject*> exception_type_from_cell(PyObject*& cell, const char* qualified_name) {
+PyResult<PyObject*> exception_type_from_cell(ExceptionKind& kind) {
+  PyObject*& cell = kind.cell;
   if (cell != nullptr) return cell;
   // The text before the last dot becomes __module__ and the rest the class name, here
   // "nelvo_core.i18n" and "I18nCompileError".
-  PyObject* type = PyErr_NewExceptionWithDoc(qualified_name, nullptr, PyExc_ValueError, nullptr);
+  PyObject* type = PyErr_NewExceptionWithDoc(kind.qualified_name, kind.doc, PyExc_ValueError, nullptr);
   if (type == nullptr) {
     PyErr_Clear();
     return fail(ErrorType::system, "Failed to initialize new exception type.");
@@ -92,24 +119,24 @@
 }  // namespace
 
 PyResult<PyObject*> template_format_error_type() {
-  return exception_type_from_cell(template_format_error_cell, kTemplateFormatErrorName);
+  return exception_type_from_cell(template_format_error_kind);
 }
 
 PyResult<PyObject*> i18n_compile_error_type() {
-  return exception_type_from_cell(i18n_compile_error_cell, kI18nCompileErrorName);
+  return exception_type_from_cell(i18n_compile_error_kind);
 }
 
 PyResult<PyRef> exception_from_state(std::span<PyObject* const> state) {
   if (state.size() != 2) return fail(ErrorType::type, "an exception is rebuilt from its qualified name and args");
   auto name = argument("name", to_text(state[0]));
   if (!name) return std::unexpected(std::move(name.error()));
-  const bool template_format = *name == kTemplateFormatErrorName;
-  if (!template_format && *name != kI18nCompileErrorName) {
+  ExceptionKind* kind = kind_named(*name);
+  if (kind == nullptr) {
     return fail(ErrorType::value, fmt::format("not an exception of nelvo_core: '{}'", *name));
   }
-  // A process that only unpickles may get here before the type exists, so it is asked for through
-  // the accessor, which creates it.
-  auto type = template_format ? template_format_error_type() : i18n_compile_error_type();
+  // A process that only unpickles may get here before the type exists, so the cell is not read
+  // directly: this call creates the type when it is missing.
+  auto type = exception_type_from_cell(*kind);
   if (!type) return std::unexpected(std::move(type.error()));
   // PyObject_Call takes positional arguments only as a tuple, so a list is refused here.
   if (!PyTuple_Check(state[1])) return std::unexpected(cast_error(state[1], "tuple").with_argument_name("args"));
